The step-state tests repeat their set-up and checks. The empty object file, with its path and its twelve zero bytes, is written out in three tests. The selection, axis and open-loop checks are spelled out twice, and two tests have their own counting loop around the step call. The initialisation test also sits in a second unnamed namespace, opened right after the first one closes. Please state each of these once, so that the tests show only what differs. Keep the test names and every present check. The missing-comma test should also confirm that the two commands before the place command carry on.

The tests here are short, but a good part of each is the same text. Three of them begin by putting "/windows/empty.3d2" into the in-memory files with a string of twelve zero bytes, and only one of the three says what that means: no points and no lines. A reader who starts at one of the other two has to guess why the string is twelve bytes long. If the object format or the path ever changes, three places have to change together.

The second repetition is the trio of selectedSlot, currentAxis and openLoops. One test checks that a restart sets them back to 0, Axis::x and 0, and its counterpart checks that the pass really moves them to 3, Axis::y and 1. These two tests only mean something as a pair, because the first could pass trivially if the macro never changed the state. Nothing in the present lines ties the two groups together, so a fourth piece of state could be added to one and forgotten in the other.

The third repetition is the loop that steps a fixed number of times. The first test collects five kinds in a vector and compares it with the expected sequence. The missing-comma test loops three times and overwrites one StepResult, so it looks only at the third. The two loops do nearly the same job, yet the second silently throws away what the first two steps ended with.

StepStateTest is at present only an alias of InProcessInterpreter, so it has no place for shared helpers. I turn it into a small class derived from InProcessInterpreter and give it three protected members: addEmptyObject, stepKinds and expectPassState. The suite name stays StepStateTest, so the full names of the tests do not change and any filter on them still works. Kind now has to be declared before the class, because stepKinds returns a vector of it.

I could put these helpers in InProcessInterpreter itself, since that is where start and step live. I prefer not to. That fixture offers the general means of running an animation in the test's process, whereas the empty object and the state a restart drops are concerns of this suite. Keeping the helpers here also means that no other test that may use the shared fixture is touched.

For the state check I considered a small struct with a defaulted comparison, so that each test would hold a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer, which is more code than it saves. Three separate EXPECT_EQ calls inside expectPassState keep the accessor name and the value in each message. The cost is that a failure reports a line inside the helper rather than one in the test. Each test calls it once, so the name of the failing test still tells which call it was.

stepKinds works the other way round: it returns the kinds and leaves the comparison to the caller, so a failure points at the test's own line. For the macro "W B", the present loop pushes five kinds and compares them with carryOn, carryOn, passEnded, carryOn, carryOn. With the helper, stepKinds(5) makes the same five calls to step and yields the same vector for the same comparison. EXPECT_EQ evaluates its arguments once, so calling a function with side effects there is safe. The checks of onFirstPass before and after keep their places around the five steps.

For "E1 lempty G1 2,3 V1=1", the present lines make three steps and keep the last result, which is an exit with code 100. Now stepKinds(2) covers E1 and lempty and is expected to give carryOn twice, and one more call to step gives the result that the remaining checks read. The extra expectation follows from what the test already requires. If either earlier step had ended the pass, the cursor would have gone back to the start of the line, and the third step could not be the place command that reports the missing comma. The total is still three steps, so V1 is still checked at the same moment.

Some things I leave alone on purpose. The loop of the restart test carries its own assertions on every step, namely that no error has come up and that the cursor is not back at line 1, column 1 with a loop still open. Folding it into stepKinds would lose them. The loop that steps while the cursor is on line 1 has a condition rather than a count, so stepKinds does not fit it either. The colour, variable and projection checks after the restart appear once and stay where they are, as do the two checks of the cursor.

The unnamed namespace that closes and opens again just before InitialisationTest separates nothing, since both parts belong to the same translation unit and have the same linkage. I let the first one run on to the end, and InitialisationTest keeps its own class and suite name. No new test is needed for any of this. What has to hold is that the same tests run under the same names, that each former expectation is still evaluated with the same values, and that the missing-comma test now pins down all three of its steps.

@@ -5,25 +5,42 @@
 
 namespace {
 
-using StepStateTest = InProcessInterpreter;
 using Kind = StepResult::Kind;
+
+class StepStateTest : public InProcessInterpreter {
+  protected:
+    // The object file that "lempty" loads: no points, no lines.
+    void addEmptyObject() { files.add("/windows/empty.3d2", std::string(12, '\0')); }
+
+    // Runs this many steps and returns the kinds they ended with, in order.
+    std::vector<Kind> stepKinds(int count) {
+        std::vector<Kind> kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(step().kind);
+        }
+        return kinds;
+    }
+
+    // Checks what a pass changes and its restart drops.
+    void expectPassState(int16_t selectedSlot, Axis axis, int16_t openLoops) {
+        EXPECT_EQ(animation->selectedSlot(), selectedSlot);
+        EXPECT_EQ(animation->currentAxis(), axis);
+        EXPECT_EQ(animation->openLoops(), openLoops);
+    }
+};
 
 TEST_F(StepStateTest, PassEndsOnlyWithTheStepThatEndedIt) {
     start("W B");
     EXPECT_TRUE(animation->onFirstPass());
-    std::vector<Kind> kinds;
-    for (int i = 0; i < 5; ++i) {
-        kinds.push_back(step().kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::carryOn, Kind::carryOn, Kind::passEnded,
-                                        Kind::carryOn, Kind::carryOn}));
+    EXPECT_EQ(stepKinds(5), (std::vector<Kind>{Kind::carryOn, Kind::carryOn, Kind::passEnded,
+                                               Kind::carryOn, Kind::carryOn}));
     EXPECT_FALSE(animation->onFirstPass());
 }
 
 // The restart drops the selection, the axis and the open loops; the colour, the variables
 // and the projection stay.
 TEST_F(StepStateTest, RestartKeepsOnlyWhatOutlivesAPass) {
-    files.add("/windows/empty.3d2", std::string(12, '\0')); // no points, no lines
+    addEmptyObject();
     start("E3 lempty #12 V1=5 O1 >2 ry 5");
     while (step().kind != Kind::passEnded) {
         ASSERT_TRUE(errors.empty());
@@ -31,9 +48,7 @@
     }
     EXPECT_EQ(animation->line(), 1);
     EXPECT_EQ(animation->column(), 1);
-    EXPECT_EQ(animation->selectedSlot(), 0);
-    EXPECT_EQ(animation->currentAxis(), Axis::x);
-    EXPECT_EQ(animation->openLoops(), 0);
+    expectPassState(0, Axis::x, 0);
     EXPECT_EQ(animation->penColourIndex(), 12);
     EXPECT_EQ(animation->variables()[1], 5);
     EXPECT_TRUE(animation->projection().perspective);
@@ -41,14 +56,12 @@
 
 // Before the restart the pass has selected, turned and opened a loop.
 TEST_F(StepStateTest, APassChangesTheSelectionTheAxisAndTheLoops) {
-    files.add("/windows/empty.3d2", std::string(12, '\0'));
+    addEmptyObject();
     start({{1, "E3 lempty >2 ry 5"}, {2, "W"}});
     while (animation->line() == 1) {
         step();
     }
-    EXPECT_EQ(animation->selectedSlot(), 3);
-    EXPECT_EQ(animation->currentAxis(), Axis::y);
-    EXPECT_EQ(animation->openLoops(), 1);
+    expectPassState(3, Axis::y, 1);
 }
 
 // Only rows written count; a restart that finds no line 1 leaves the line empty rather than
@@ -65,21 +78,15 @@
 
 // A missing comma of the place command ends the program: the step says so and stops there.
 TEST_F(StepStateTest, MissingCommaOfThePlaceCommandEndsTheProgram) {
-    files.add("/windows/empty.3d2", std::string(12, '\0'));
+    addEmptyObject();
     start("E1 lempty G1 2,3 V1=1");
-    StepResult result;
-    for (int i = 0; i < 3; ++i) {
-        result = step();
-    }
+    EXPECT_EQ(stepKinds(2), (std::vector<Kind>{Kind::carryOn, Kind::carryOn}));
+    const StepResult result = step();
     EXPECT_EQ(result.kind, Kind::exit);
     EXPECT_EQ(result.exitCode, 100);
     EXPECT_EQ(animation->exitMessage(), "Error - , expected");
     EXPECT_EQ(animation->variables()[1], 0);
 }
-
-} // namespace
-
-namespace {
 
 class InitialisationTest : public InProcessInterpreter {};
 
